JournalBesideTheFile cannot notice a 0-byte journal disappearing, because a missing file and an empty one have the same checksum. After a refused file is opened again, the test also does not check the journal or the copies' contents. Both checks should catch this, since these files are the user's only way back.

When c.applied is false, the test shows that the journal is untouched by comparing kzfaults::FileChecksum(Journal()) with journalBefore. FileChecksum reads through an ifstream and never reports that the file could not be opened. A missing file therefore gives the bare starting hash, which is also the hash of a file with no bytes. Take a journal of 0 bytes: journalBefore is "1469598103934665603". If the layer wrongly removes that journal, the second call returns the same text and the comparison passes. With the new lines, fs::exists(Journal()) gives false where !c.applied is true, so the check fails. A journal that holds bytes is already protected, because its hash practically always differs from the empty one.

The second gap is in the last checks for a file found damaged. There the file's checksum is compared with after, and Copies() is compared with the earlier set, but that set holds only path names. If a later opening copied the changed file over the kept copy under the same name, the set would still be equal. The journal is not checked at that point at all. InterruptedWrite.h promises that the file, its journal and their copies stay when the journal does not fit, so a later opening should be held to the same standard as the first.

I put the journal check and the copy checks into one local lambda and call it at both points. It captures journalBefore and fileBefore, so both calls compare with the state before anything was opened, not with whatever the first opening left. Changing FileChecksum to mark a missing file would also close the first gap, but other tests probably use that helper, and it would not help with the later openings. A fixture method would need both checksums passed in, which gains nothing for two calls in one test.

When c.applied is true, the journal must be absent at both points, and its checksum is not compared because there is nothing to read. When copiesKept is false, the expected count is 0 and the loop has nothing to compare. The set comparison stays beside the second call, because it alone pins that the copies keep their names. I expect the stricter checks to hold with the layer as it is, since the header describes the journal and copies as staying, but the whole table has to be run to confirm it, above all for an empty journal.

@@ -272,17 +272,24 @@
     }
     if (c.applied) {
         EXPECT_NE(kzfaults::FileChecksum(m_path), fileBefore);
-        EXPECT_FALSE(fs::exists(Journal()));
     } else {
         // The engine was not let near the file: not a page of it rolled back.
         EXPECT_EQ(kzfaults::FileChecksum(m_path), fileBefore);
         EXPECT_EQ(fs::file_size(m_path), sizeBefore);
-        EXPECT_EQ(kzfaults::FileChecksum(Journal()), journalBefore);
-    }
-    EXPECT_EQ(c.copiesKept ? 2u : 0u, Copies().size());
-    // The copies hold the file and the journal as they were before anything was done.
-    for (const std::string& copy : Copies())
-        EXPECT_EQ(kzfaults::FileChecksum(copy), copy.ends_with("-journal.bak") ? journalBefore : fileBefore) << copy;
+    }
+    const auto expectJournalAndCopies = [&] {
+        // A missing file has the checksum of an empty one, so the journal must also be there.
+        EXPECT_EQ(fs::exists(Journal()), !c.applied);
+        if (!c.applied) {
+            EXPECT_EQ(kzfaults::FileChecksum(Journal()), journalBefore);
+        }
+        EXPECT_EQ(c.copiesKept ? 2u : 0u, Copies().size());
+        // The copies hold the file and the journal as they were before anything was done.
+        for (const std::string& copy : Copies())
+            EXPECT_EQ(kzfaults::FileChecksum(copy), copy.ends_with("-journal.bak") ? journalBefore : fileBefore)
+                << copy;
+    };
+    expectJournalAndCopies();
     if (c.said.empty()) {
         EXPECT_EQ(boxes.Count(), 0u);
     } else {
@@ -345,6 +352,8 @@
         ExpectNoAdviceToLoseIt(boxes.Messages()[0].text);
         EXPECT_EQ(kzfaults::FileChecksum(m_path), after);
         EXPECT_EQ(Copies(), copies);
+        // Not only their names: what they hold, and the journal, are as after the first opening.
+        expectJournalAndCopies();
         break;
     }
     }
